wsprintf does not understand the `#` flag. A format such as `%#x` comes out without its number, and the argument stays unread, so later fields take the wrong values. `%#x` should print the number with a leading `0x` and `%#X` with `0X`, zero included, and should work with width, precision, alignment and zero padding. On other types `#` should have no effect.

The flag loop in `format` accepts only `-` and `0`. When it meets `#` it stops, and since `#` is not a width digit either, the character goes on to be treated as the conversion type. Unknown types probably just print their character. The wrong text is the smaller harm: the `va_arg` call for `x` and `X` is never reached, so the argument stays in the list and the next conversion takes it.

Take `"%#x|%d"` with 255 and 7. Under the present lines the `#` is taken as the type, the `x` becomes ordinary text, and `%d` reads 255, so the result is probably `#x|255`. With the flag recognised, `x` reads 255 and `%d` reads 7, which gives `0xff|7`. If the second conversion were `%s`, it would take a number for a pointer, so reading the argument matters more than the missing prefix.

Appending `0x` to `out` just before calling `put_number` would be shorter, but it goes wrong as soon as there is a width. `put_number` would not count those two characters, and right alignment would put spaces between the prefix and the digits. The function already solves this problem for the minus sign: the sign counts towards the width, and padding zeros go after it. I therefore replace the `negative` parameter with a `prefix` text, which is `-`, `0x`, `0X` or empty. With `"%#06X"` and 255, the digits are `FF` and the body is `0XFF`, so the fill is 2 and the result is `0X00FF`. The signed case passes `-` through the same path, so -5 with width 4 and zero padding still gives `-005`.

Precision still counts digits alone, because it is applied before the prefix is joined on: `"%#.4x"` with 255 gives `0x00ff`. Zero gets the prefix as well and prints `0x0`. C's printf leaves it off there, but here the flag simply means that hexadecimal values carry the prefix, and a column of values then keeps one form. For `u` the prefix is empty, and the signed conversion does not look at the flag, so `%#u` and `%#d` print what `%u` and `%d` print. The flags may come in any order, as `-` and `0` already may. A format that has `#` straight after `%` as literal text does change its output, but the formats I know of in the program, such as `%u` in the settings code and `%04X` in the string tests, do not use it.

A test should pin down `0xff` and `0XFF` for the two letter cases, `0X00FF` for zero padding, and `"%-#8x|"` giving `0xff`, four spaces and the bar. It should also cover zero, and `%#lx` with 70000, which gives `0x11170`. The most important case is a second argument after `%#x`, since it shows that the first one is consumed. The existing expectation of `ff|00FF|` for `%x|%04X|` guards the output without the flag.

@@ -152,9 +152,10 @@
 constexpr std::size_t kWsprintfLimit = 1024;  // the platform's buffer limit, zero included
 
 // Digits are made from the lowest up, and the do loop runs once even for 0, which prints "0".
-// Precision counts digits without the sign. Padding zeros go between sign and digits: -5 with
-// width 4 has body "-5" and fill 2, giving "-005". Left alignment overrides zero padding.
-void put_number(std::string& out, unsigned long value, bool negative, int base, bool caps, bool left,
+// The prefix is the sign or the 0x of a hexadecimal number, or empty. Precision counts digits
+// without it, width counts it. Padding zeros go between prefix and digits: -5 with width 4 has
+// body "-5" and fill 2, giving "-005". Left alignment overrides zero padding.
+void put_number(std::string& out, unsigned long value, const char* prefix, int base, bool caps, bool left,
                 char pad, int width, int precision) {
     std::string digits;
     const char* set = caps ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -163,14 +164,14 @@
         value /= static_cast<unsigned>(base);
     } while (value);
     while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
-    std::string body = negative ? "-" + digits : digits;
+    std::string body = prefix + digits;
     int fill = width - static_cast<int>(body.size());
     if (fill <= 0) {
         out += body;
     } else if (left) {
         out += body + std::string(static_cast<std::size_t>(fill), ' ');
     } else if (pad == '0') {
-        out += (negative ? "-" : "") + std::string(static_cast<std::size_t>(fill), '0') + digits;
+        out += prefix + std::string(static_cast<std::size_t>(fill), '0') + digits;
     } else {
         out += std::string(static_cast<std::size_t>(fill), ' ') + body;
     }
@@ -185,9 +186,13 @@
         }
         ++p;
         bool left = false;
+        bool hex_prefix = false;
         char pad = ' ';
-        for (; *p == '-' || *p == '0'; ++p) {
+        // The flags may come in any order. '#' puts 0x or 0X before a hexadecimal number, zero
+        // included, and has no effect on the other types.
+        for (; *p == '-' || *p == '#' || *p == '0'; ++p) {
             if (*p == '-') left = true;
+            else if (*p == '#') hex_prefix = true;
             else pad = '0';
         }
         int width = 0;
@@ -211,8 +216,8 @@
                 // 16-bit integer unless the size prefix l says 32 bits.
                 long v = wide ? static_cast<long>(static_cast<LONG>(va_arg(ap, int)))
                               : static_cast<long>(static_cast<INT>(va_arg(ap, int)));
-                put_number(out, v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v), v < 0, 10,
-                           false, left, pad, width, precision);
+                put_number(out, v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v),
+                           v < 0 ? "-" : "", 10, false, left, pad, width, precision);
                 break;
             }
             case 'u':
@@ -222,7 +227,9 @@
                 // under %lu.
                 unsigned long v = wide ? static_cast<unsigned long>(static_cast<DWORD>(va_arg(ap, unsigned)))
                                        : static_cast<unsigned long>(static_cast<WORD>(va_arg(ap, unsigned)));
-                put_number(out, v, false, *p == 'u' ? 10 : 16, *p == 'X', left, pad, width, precision);
+                const char* prefix = "";
+                if (hex_prefix && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+                put_number(out, v, prefix, *p == 'u' ? 10 : 16, *p == 'X', left, pad, width, precision);
                 break;
             }
             case 'c': {
